The lobby frame benchmark measures a full room only on perfect links, where every packet arrives on the next network step. Real players have delay, loss and reordering, and nothing here shows what those cost per frame. I want the same four-member frame measured also on links that are delayed, on links that lose packets, and on links that do both and reorder as well. Each result, the existing one included, should report how many peer packets were actually read per frame, so that a cheap frame is not mistaken for a fast one. `BM_LobbyFrameFourMembers` must keep its name and its perfect links.

`BM_LobbyFrameFourMembers` takes only the benchmark state, and nothing in its set-up gives the `LoopbackNetwork` any link conditions. Links that are not set are perfect, so each packet arrives on the next step. The measured frame is therefore always the easy case, with one packet from each peer per frame and an almost empty network queue.

The loopback network already has what is needed to make this harder. `SetLink` takes a sender, a receiver and a `LinkConditions` with a drop chance, a minimum and maximum delay in steps, and a reorder chance. The benchmark calls `network.Step()` once per frame, so a delay in steps is also a delay in frames. I only have to choose the conditions and apply them to every ordered pair of members, because a link has a direction.

Keeping one body and passing the conditions in is better than copying the function for each case. The existing benchmark becomes a short call with default conditions, which mean no drop, no delay and no reordering, so its name and its workload stay. The other cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix. I prefer that to `Args` with an index into a table, because a bare number in the output would say nothing about the links.

I use three conditions so that the costs can be told apart. The delayed links add 2 to 5 steps and lose nothing, the lossy links drop 10 percent and add no delay, and the rough links combine both with a 10 percent chance of reordering. If only the rough case existed, a slower frame could come from the longer queue or from uneven arrivals, and the result would not say which.

The conditions have to be set after the joins and before the ten warm-up frames. `until_idle` gives up after 50 frames, so I want the room to form in the same way in every case and not depend on lost or late packets. Ten warm-up frames are also more than the largest extra delay of 5 steps, so a packet sent at the start of the warm-up has arrived before measuring begins.

Timing alone would mislead here, because a frame that loses packets has less to read and may well look faster. The present check cannot reveal that. It compares the length in each receive slot with `kGamePacketBytes`, and a slot keeps its last packet when no new one comes. `receive_slot` also has `arrivals`, which grows by one with every packet put in the slot. Summing it over the peer slots before and after the loop, then dividing by the iterations, gives the packets read per frame. Both sums are taken outside the timed loop, so they add nothing to the measured time.

Suppose a run of 1000 iterations in which every peer is heard for the first 10 frames and then falls silent. The present count `delivered` is still 12, the same as in a healthy run, while the new counter gives 120 / 1000 = 0.12. In a healthy run on perfect links, packets sent in one frame are read in the next, so the value is close to 12 and just under it if nothing was in flight at the start. With a 10 percent drop it should settle around 10.8.

On the delayed links the value should also be near 12, because nothing is lost and only the last few frames' packets are still in flight at the end. What changes is the queue. Each packet waits 3 to 6 steps instead of one, so the network holds roughly 36 to 72 game packets at a time instead of 12. Several packets from one peer can also arrive in the same frame, and the counter includes those that are overwritten in the slot before the game would look at them. That suits a cost measurement, since each of them had to be read.

The old comment above the check says that every member read the packets of the frame before, which holds only on perfect links, so it has to be reworded. `<cstdint>` is needed for the 64-bit sum. I would not turn the packet rate into a hard failure, because short runs lose a visible share to packets still in flight and the losses are random. After the first run I would compare the four rates with the values above, and check that the perfect case still takes about as long as it did.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -16,10 +17,19 @@
 constexpr int kUsers = 4;
 constexpr int kGamePacketBytes = 636;
 
+// Links between the members: {drop, min_delay, max_delay, reorder}. Delays are
+// in network steps, and every frame makes one step.
+constexpr online::LinkConditions kPerfectLinks{};
+constexpr online::LinkConditions kDelayedLinks{0.0, 2, 5, 0.0};
+constexpr online::LinkConditions kLossyLinks{0.1, 0, 0, 0.0};
+constexpr online::LinkConditions kRoughLinks{0.1, 2, 5, 0.1};
+
 // One frame of a full room on the loopback network: each of four members
 // writes a 636-byte packet, the network carries them, every service pumps and
-// every wrapper runs its pre-update (membership, map, receive and send).
-void BM_LobbyFrameFourMembers(benchmark::State& state) {
+// every wrapper runs its pre-update (membership, map, receive and send). The
+// links take `conditions` only after the joins, so that the room forms the
+// same way in every case.
+void BM_LobbyFrameOverLinks(benchmark::State& state, const online::LinkConditions& conditions) {
   const std::string root = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   online::LoopbackNetwork network;
   online::Service services[kUsers];
@@ -43,6 +53,14 @@
   const auto until_idle = [&](net::LobbyWrapper& l) {
     for (int i = 0; i < 50 && !l.is_lobby_op_idle(); ++i) frame();
   };
+  // Packets put in the peers' receive slots so far. A slot keeps its last
+  // packet when no new one comes, so its length alone does not tell.
+  const auto packets_read = [&] {
+    std::uint64_t total = 0;
+    for (const auto& l : lobbies)
+      for (int p = 0; p < net::kPeerCount; ++p) total += l->get_receive_slot(p).arrivals;
+    return total;
+  };
   lobbies[0]->lobby_create();
   until_idle(*lobbies[0]);
   for (int i = 1; i < kUsers; ++i) {
@@ -52,8 +70,13 @@
     lobbies[i]->lobby_join();
     until_idle(*lobbies[i]);
   }
+  for (const online::Service& from : services)
+    for (const online::Service& to : services)
+      if (&from != &to) network.SetLink(from.GetUserId(), to.GetUserId(), conditions);
   for (auto& l : lobbies) l->p2p_start();
+  // More frames than the longest delay, so that packets flow steadily.
   for (int i = 0; i < 10; ++i) frame();
+  const std::uint64_t read_before = packets_read();
   unsigned char tag = 0;
   for (auto _ : state) {
     ++tag;
@@ -64,7 +87,11 @@
     }
     frame();
   }
-  // Every member read the others' packets of the frame before (one frame of round trip each way).
+  // On perfect links every member reads the others' packets of the frame
+  // before, so this is near kUsers * (kUsers - 1); lost packets lower it.
+  state.counters["packets_read_per_frame"] =
+      static_cast<double>(packets_read() - read_before) / static_cast<double>(state.iterations());
+  // A slot once filled stays filled: this tells only that each peer was heard.
   int delivered = 0;
   for (auto& l : lobbies)
     for (int p = 0; p < net::kPeerCount; ++p) delivered += l->get_receive_slot(p).length == kGamePacketBytes;
@@ -73,6 +100,14 @@
   lobbies[0]->lobby_leave();
   for (auto& l : lobbies) l.reset();
 }
+BENCHMARK_CAPTURE(BM_LobbyFrameOverLinks, delayed, kDelayedLinks);
+BENCHMARK_CAPTURE(BM_LobbyFrameOverLinks, lossy, kLossyLinks);
+BENCHMARK_CAPTURE(BM_LobbyFrameOverLinks, rough, kRoughLinks);
+
+// The base line: the same frame on perfect links.
+void BM_LobbyFrameFourMembers(benchmark::State& state) {
+  BM_LobbyFrameOverLinks(state, kPerfectLinks);
+}
 BENCHMARK(BM_LobbyFrameFourMembers);
 
 }  // namespace
